AppendDateSep always puts a character between year, month and day, so a date written as plain digits, such as 20250305 for a sortable name or key, is not available. Passing a zero character as the separator leaves NUL bytes inside the date, and C string readers stop after the year. A zero separator should mean no separator, for both year lengths. Output for other separators must stay as it is.

AppendDateSep takes one reading of the clock and formats it with one of two format strings, chosen by shortYear. Both contain %c twice, and separator is passed to each %c whatever its value is. A caller who wants the digits without separators will naturally try '\0', because the parameter is a plain char and has no other way to say "none". But snprintf writes a real zero byte for %c with the value 0 and counts it in its result, so the zero bytes end up in the std::string. Append then receives a string_view of the full size, and the iBuffer interface documents that this overload keeps NULs.

Take 5 March 2025 as an example. With '\0' and shortYear false, the present lines append ten bytes: 2025, a NUL, 03, a NUL and 05. Anything that reads the data as a C string sees only "2025". With shortYear true it is eight bytes, and such a reader sees only "25". Under the new behaviour the same calls append "20250305", which is eight bytes, and "250305", which is six. With '/' the results stay "2025/03/05" and "25/03/05".

I give the zero character this meaning instead of adding a parameter or another member, because either of those would change the class interface in its header. A zero separator is hardly useful today, so it is the natural value to reuse. It is still a visible change for any caller that passes 0 on purpose to get NUL-separated parts. I consider that unlikely, but it is worth a search before merging. Calling RemoveChar(0) after the append would be shorter, but it works on the whole buffer and would also delete NUL bytes that were there before the date.

With two year lengths and an optional separator, the nested conditional would need four format strings. I prefer a small helper in the anonymous namespace, DateText, which first works out the year value and its width and then chooses between two formats. The width goes through "%0*d", which takes it as an int argument, so widths 4 and 2 pad exactly as %04d and %02d do. The short year remains the year minus 2000, with no new rule for years outside that century. The helper uses the existing Printf, so formatting still runs under the C locale, and AppendDateSep still returns false only for an empty text.

A test should fix the wall time with Clock::SetFixedTime and use a single-digit month and day, so that the zero padding is checked too; without separators, a lost zero would make the date ambiguous. It should compare both the content and Length() for '\0' with each value of shortYear, since a C string comparison alone could miss bytes after a stray NUL. The same fixed date with '/' should pin down that ordinary separators give the same text as before.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Year, month and day of t as one text, with month and day in two digits. The year is printed in
+// four digits, or with shortYear as the year minus 2000 in two. A separator of 0 stands for none:
+// the numbers then follow one another directly, and no NUL byte gets into the text.
+std::string DateText(const platform::LocalTime& t, char separator, bool shortYear) {
+  const int year = shortYear ? t.year - 2000 : t.year;
+  const int yearWidth = shortYear ? 2 : 4;
+  if (separator == 0) return Printf("%0*d%02d%02d", yearWidth, year, t.month, t.day);
+  return Printf("%0*d%c%02d%c%02d", yearWidth, year, separator, t.month, separator, t.day);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of one hex digit in either case, or -1 for any other character, which NextHex takes as the
@@ -355,13 +365,12 @@
 }
 
 // With shortYear the year minus 2000 is printed in two digits, so a year in the 2000s shows as its
-// last two digits. The separator goes between all three parts, and false is returned only when
-// formatting produced no text.
+// last two digits. The separator goes between all three parts; a separator of 0 puts nothing
+// between them, which leaves one run of digits. Example: on 5 March 2025 '/' gives "2025/03/05"
+// and 0 gives "20250305", or "250305" with shortYear. False is returned only when formatting
+// produced no text.
 bool iBuffer::AppendDateSep(char separator, bool shortYear) {
-  const platform::LocalTime t = platform::Clock::Now();
-  const std::string text =
-      shortYear ? Printf("%02d%c%02d%c%02d", t.year - 2000, separator, t.month, separator, t.day)
-                : Printf("%04d%c%02d%c%02d", t.year, separator, t.month, separator, t.day);
+  const std::string text = DateText(platform::Clock::Now(), separator, shortYear);
   Append(std::string_view(text));
   return !text.empty();
 }
